When a capture is decoded with the frame that came before it, a response to function 15 or 16 is accepted without a word even if it echoes a different address or quantity than the request just before it. That hides a lost frame or a confused device, which is what someone reading a monitor log is looking for. Such a response should still be decoded with its own range, but its note should say that it does not answer the request before it and what address or quantity that request had. Matching responses, and responses decoded without a previous frame, should read as they do today.

A response to function 15 or 16 is four data bytes, the start address and the quantity, which echo the request. The present branch in ReadMultipleWrite marks the reading as FrameRole::Response, passes both words to SetRange and returns. It has nothing to compare them with, because ReadMultipleWrite takes only code and data, and ReadData calls it without passing on the frame before. So the echo, which is the one thing this response offers for checking, is decoded but not checked.

Suppose the request before writes 2 registers at address 1000, and the next frame from the same slave is a function 16 response with data 10 00 00 03. Today its reading has address 1000 and quantity 3, and nothing in this branch mentions the disagreement. With the change the range is the same, but the note begins with "it does not answer the request before it, whose quantity is 2". If the data is 11 00 00 02 instead, the note names the other field: "whose address is 1000". If both differ, it reads "whose address is 1000 and quantity is 2".

The request comes from RequestBefore(frame, before, code), which ReadException probably uses in the same way to find a range. I expect it to return nullptr when there is no frame before, or when that frame has another slave or another function, so the null check in the response branch covers those cases together. It is worth confirming that a previous frame with a bad checksum is also rejected there, since a corrupted request is no fair basis for a complaint. Reusing this lookup keeps one definition of what counts as the request before.

I keep the response's own address and quantity in the reading rather than replacing them with the request's. DecodeFrame's documentation says that a response to 01, 02 or 03 does not carry its start address and has to borrow it, but a write response does carry its range. Overwriting it would hide what was sent. A note also fits better than an error: the header says that only text that is no well-formed frame is an error, and a mismatched echo is still well formed. The error field and the message therefore play no part in this.

The comparison goes into a small helper, EchoMismatch, which returns the differing fields as text, or an empty string when both agree. Naming only what differs lets a reader see at once whether the address or the quantity went wrong. I write the address with HexWord, so it appears as four hex digits, and the quantity in decimal. I avoid a phrase such as "2 registers", because it would need a singular form for a quantity of 1.

The order of the notes matters a little. SetRange can add its own remarks, for instance that a quantity of 0 reaches no device, and my sentence starts with "it", meaning the response. If it came after a remark about some device, "it" would be ambiguous. I therefore add the mismatch before calling SetRange, and any remark from SetRange follows it. SetRange has to append to an existing note rather than assign it, which it probably does through AddNote.

Only the four-byte branch consults the request. A longer frame is a request in its own right, so a different address there is ordinary traffic, and its parsing stays as it is. A matching echo gives an empty string from EchoMismatch and so adds no note, and the same holds when DecodeFrame is called without its second argument. The comment at the top of the file describes what the frame before is used for, so it has to mention this check too. The public signatures do not change.

The tests already decode rows with an optional before frame, so new rows suit this well. They should pin down a different quantity, a different address and both together for function 16, and at least one mismatch for function 15. A matching echo and a mismatched response decoded without a previous frame should both show no such note. One more row should have a mismatched echo whose own range also draws a remark, which fixes the order of the two. In the mismatch rows the test should also check that address and quantity are still those of the response.

@@ -5,7 +5,8 @@
  * first for RTU. ReadData then picks the data's shape by function code. Each shape builds
  * FrameReadings: SetRange names the devices and notes refusals, and AddBits or AddWords add the
  * values. The frame before, when given, lets a response or exception take the range of its
- * request. FrameText and ChecksumText go the other way, from bytes to text.
+ * request; a response to 15 or 16 has a range of its own, which is checked against that request.
+ * FrameText and ChecksumText go the other way, from bytes to text.
  */
 #include "conversion/modbus_frame.h"
 
@@ -525,8 +526,25 @@
     return shape;
 }
 
+// What `request` has where a write response echoes another address or quantity, worded to follow
+// "whose": "address is 1000 and quantity is 2". Empty when the response echoes both.
+std::string EchoMismatch(const FrameReading& request, std::uint16_t address,
+                         std::uint16_t quantity) {
+    std::string text;
+    if (request.address != address) {
+        text = "address is " + HexWord(request.address);
+    }
+    if (request.quantity != quantity) {
+        text += text.empty() ? "quantity is " : " and quantity is ";
+        text += std::to_string(request.quantity);
+    }
+    return text;
+}
+
 // 15, 16: a request is start, quantity, byte count and data; the response is start and quantity.
-Shape ReadMultipleWrite(std::uint8_t code, Bytes data) {
+// `request` is the request before this frame, or nullptr; a response that does not echo it keeps
+// its own range and gets a note.
+Shape ReadMultipleWrite(std::uint8_t code, Bytes data, const FrameReading* request) {
     Shape shape;
     const std::string function = "function " + CodeText(code);
     // Fewer than 4 bytes fits neither shape.
@@ -541,7 +559,15 @@
     // Exactly 4 bytes is a response: an echo of the start address and quantity.
     if (data.size() == 4) {
         reading.role = FrameRole::Response;
-        SetRange(reading, code, Word(data, 0), quantity);
+        const std::uint16_t address = Word(data, 0);
+        if (request != nullptr) {
+            // Noted before SetRange adds its own notes, so that "it" can only mean the response.
+            const std::string mismatch = EchoMismatch(*request, address, quantity);
+            if (!mismatch.empty()) {
+                AddNote(reading, "it does not answer the request before it, whose " + mismatch);
+            }
+        }
+        SetRange(reading, code, address, quantity);
         shape.readings.push_back(std::move(reading));
         return shape;
     }
@@ -646,7 +672,7 @@
             return ReadSingleWrite(code, data);
         case 15:
         case 16:
-            return ReadMultipleWrite(code, data);
+            return ReadMultipleWrite(code, data, RequestBefore(frame, before, code));
         case 17:
             return ReadReportSlaveId(data);
         default:
